The scripted session test promises that logs match the delivery rules in order and with nothing extra, but it checks less than that. Each step waits for its recipients, so changes pushed back to back are not exercised. The closing changes go out on the main link only, so a stray change on the second link can arrive after the logs are read. Please cover the same script pushed without waiting, checking order per maker and link, thread and maker. Also make the closing changes flush both links. Otherwise reordering or misdelivery could go unnoticed.

The header comment says that each step waits until its recipients have executed it, and it concludes that every participant's log must match the rules in order and with nothing extra. The conclusion holds for the paced exchange, but the pacing also limits what it proves. When a step is pushed only after the previous one has been executed by its recipients, there is rarely more than one change on its way, so code that swaps two queued changes has no chance to do so. I want the same script to run a second time with no wait between pushes.

The second weakness is in the closing section. Its comment says that anything stray would have come before the last echoing change, and that is the whole basis for "nothing extra". However, the loop sends these closing changes with push only, which uses the main link. The steps marked async go through pushAsync, which queues on the second link. The two links have separate sending and receiving threads, so a closing change on the main link says nothing about what is still travelling on the second one.

Take a step made by participant 1 with async true and addressee 2. By receives, participant 0 must not execute it. If the server delivered it to participant 0 by mistake, the pump would still finish once participant 2 had executed it. At the end, participant 0 could execute "end 0", "end 1" and "end 2" from the main link, and the test could read its log before the stray change arrived. With a closing change from participant 1 on the second link as well, the wait cannot finish until participant 0 has received everything that participant 1 sent there earlier, and the stray text is then in the log.

Both tests need to push a step in the same way and to close the exchange in the same way, so I make ScriptTest a real class derived from koSessionTestFixture instead of an alias. Its pushStep holds the choice between push and pushAsync together with the addressing, and its finish sends the closing changes and waits for them. Free functions would be awkward here, because ClientPtr, pump and hasExecuted are protected members of the fixtures. The suite keeps its name, so the existing test keeps its full name too.

In finish, each of the three participants makes two closing changes: "end N" on the main link and "end N async" on the second link. The wait ends when every client has executed all six. I keep the "end " prefix on both because the existing filter in the paced test removes texts by that prefix, so the comparison with the expected lists does not need to change. The wait still uses the fixture's pump, so it is bounded as before.

The new texts do affect the last loop of the paced test, which derives the maker from the text. At present it calls mid(4).toInt() on the closing text. For "end 1" that gives 1, but for "end 1 async" the remaining string is "1 async", toInt fails and returns 0, and the check would blame participant 0. Reading one character with mid(4, 1) gives 1 in both cases, and there are only three participants, so one digit is enough. The expected thread needs the same care: async starts as false today, whereas a closing change that ends in " async" must be expected on a receiving thread. A script step still overrides both values when its text matches.

For the test without waiting, the question is what may be expected. The two links are independent, and so are the three makers, so their interleaving is not determined, and comparing one complete list per participant would make the test flaky. What should hold is that the changes of one maker on one link reach a given participant in the order they were pushed. The closing changes already depend on this, since they only flush a link if the link keeps its order. The server's relay probably guarantees it by passing changes through one shared list per link, and TextCommand is not state-mergable, so no text should replace another while it is queued.

I therefore group the texts by executor, maker and whether they ran on the main thread. The expected map is filled from receives while the steps are pushed, and the other map is filled from the execution log. A single comparison then covers order, missing texts and extra texts. It also covers the thread and the maker, because a wrong value for either puts the text under a different key. Sorting the texts or comparing sets would be simpler, but it would give up the order, which is the reason for this test.

As an example, suppose participant 0 pushes two echoing changes "x" and "y" on the main link, addressed to nobody in particular. The expected entry for participant 1 under maker 0 and the main thread is the list "x", "y". If they were relayed as "y", "x", the two maps would differ. In the paced test "y" is not pushed until "x" has been executed, so that swap has no opportunity to occur.

The grouping uses the identifiers that the log records, not the indices of the table. Both maps are built from getUserId on the expected side and from executor and changedBy on the recorded side, so no translation is needed. Closing texts are left out of the comparison because finish has already confirmed that everybody executed them. A std::tuple serves as the key, which needs its header included.

One naming detail affects how I write the loops. The server test kit declares another Step inside koServerTest, and the test bodies stand at global scope, where a using-directive for that namespace can make the plain name ambiguous. Inside the unnamed namespace the local Step is found first, so pushStep can name the type. In the test bodies I use const auto& for the script's rows, which avoids the question entirely.

No existing check is loosened. The paced test still compares each participant's complete list and still checks the thread and maker of every entry, now including the closing changes on the second link. Its wait after each step also stays. The header comment gains a sentence about the run without waiting, since its description of steps that wait would otherwise cover only half of the file.

@@ -2,7 +2,9 @@
 // changes, addressed ones (to others and to oneself) and async ones on the
 // second link. Each step waits until its recipients have executed it, so every
 // participant's log must equal what the delivery rules predict, in order, with
-// nothing extra, on the right thread, with its maker.
+// nothing extra, on the right thread, with its maker. A second test pushes the
+// same script without any wait: there each maker's changes must keep their
+// order on each link.
 
 #include "koSessionTestFixture.h"
 
@@ -11,12 +13,11 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <tuple>
 
 using namespace koServerTest;
 
 namespace {
-
-using ScriptTest = koSessionTestFixture;
 
 constexpr int Nobody = -1;
 
@@ -53,6 +54,41 @@
     return step.addressee == Nobody || step.addressee == who;
 }
 
+class ScriptTest : public koSessionTestFixture
+{
+protected:
+    static void pushStep(const std::vector<ClientPtr>& clients, const Step& step)
+    {
+        TextCommand command(step.text, step.echoing);
+        if (step.addressee != Nobody)
+            command.setDestinationUserId(clients[step.addressee]->getUserId());
+        if (step.async)
+            clients[step.maker]->pushAsync(command);
+        else
+            clients[step.maker]->push(command);
+    }
+
+    // Pushes a last echoing change from each on each link and waits until all
+    // have executed them: anything stray would have come before them.
+    static bool finish(const std::vector<ClientPtr>& clients)
+    {
+        QStringList ends;
+        for (int maker = 0; maker < 3; ++maker) {
+            const QString end = QStringLiteral("end %1").arg(maker);
+            clients[maker]->push(TextCommand(end, true));
+            clients[maker]->pushAsync(TextCommand(end + " async", true));
+            ends << end << end + " async";
+        }
+        return pump(clients, [&] {
+            for (const ClientPtr& client : clients)
+                for (const QString& end : ends)
+                    if (!hasExecuted(client, end))
+                        return false;
+            return true;
+        });
+    }
+};
+
 } // namespace
 
 TEST_F(ScriptTest, ThreeParticipantsExecuteExactlyWhatTheRulesPredict)
@@ -60,15 +96,9 @@
     auto clients = joinAll({"Alice", "Bob", "Carol"});
     std::map<int, QStringList> expected;
 
-    for (const Step& step : script) {
+    for (const auto& step : script) {
         SCOPED_TRACE(step.text);
-        TextCommand command(step.text, step.echoing);
-        if (step.addressee != Nobody)
-            command.setDestinationUserId(clients[step.addressee]->getUserId());
-        if (step.async)
-            clients[step.maker]->pushAsync(command);
-        else
-            clients[step.maker]->push(command);
+        pushStep(clients, step);
 
         for (int who = 0; who < 3; ++who)
             if (receives(step, who))
@@ -81,16 +111,7 @@
         }));
     }
 
-    // A last echoing change from each: anything stray would have come before it.
-    for (int who = 0; who < 3; ++who)
-        clients[who]->push(TextCommand(QStringLiteral("end %1").arg(who), true));
-    ASSERT_TRUE(pump(clients, [&] {
-        for (const auto& client : clients)
-            for (int who = 0; who < 3; ++who)
-                if (!hasExecuted(client, QStringLiteral("end %1").arg(who)))
-                    return false;
-        return true;
-    }));
+    ASSERT_TRUE(finish(clients));
 
     for (int who = 0; who < 3; ++who) {
         SCOPED_TRACE(who);
@@ -101,9 +122,10 @@
     // Async steps ran on receiving threads, the rest on the main thread, and
     // every record carried its maker.
     for (const koTest::Execution& entry : koTest::ExecutionLog::the().all()) {
-        bool async = false;
-        int maker = entry.text.startsWith("end ") ? entry.text.mid(4).toInt() : Nobody;
-        for (const Step& step : script) {
+        const bool end = entry.text.startsWith("end ");
+        bool async = end && entry.text.endsWith(" async");
+        int maker = end ? entry.text.mid(4, 1).toInt() : Nobody;
+        for (const auto& step : script) {
             if (entry.text == step.text) {
                 async = step.async;
                 maker = step.maker;
@@ -114,3 +136,23 @@
         EXPECT_EQ(entry.changedBy, clients[maker]->getUserId()) << entry.text.toStdString();
     }
 }
+
+TEST_F(ScriptTest, PushedAtOnceEachMakersChangesKeepTheirOrderPerLink)
+{
+    auto clients = joinAll({"Alice", "Bob", "Carol"});
+    // Texts in order, by executor, maker and whether on the main thread.
+    std::map<std::tuple<unsigned short, unsigned short, bool>, QStringList> expected, got;
+
+    for (const auto& step : script) {
+        pushStep(clients, step);
+        for (int who = 0; who < 3; ++who)
+            if (receives(step, who))
+                expected[{clients[who]->getUserId(), clients[step.maker]->getUserId(), !step.async}] << step.text;
+    }
+    ASSERT_TRUE(finish(clients));
+
+    for (const koTest::Execution& entry : koTest::ExecutionLog::the().all())
+        if (!entry.text.startsWith("end "))
+            got[{entry.executor, entry.changedBy, entry.onMainThread}] << entry.text;
+    EXPECT_EQ(got, expected);
+}
